In the pair properties window, the path line above each material tree names the chosen material but does not react to the mouse. Once the tree has been scrolled or collapsed, that material is tedious to find again. A left click on the path line should bring the chosen material back into view in its tree and make that tree the active one, and a tooltip should say so.

Each side of the window has a path label, `paths_[side]`, placed in the same column as its tree. The label gets an object name, a filled background and a frame, and nothing that would make it respond to the mouse. The window's `eventFilter` handles a single case: a `FocusIn` on one of the trees calls `SetActiveTree` for that side. The label therefore says where the chosen material is but does not lead back to it. The gap shows when the user scrolls away or collapses the tree, because the view keeps its current index while the row is out of sight.

The event filter is the natural place for this. It already maps a watched widget to a side by looping over both sides, and the labels use the same index as the trees. I considered attaching an action to each label, but that means two more commands whose only purpose is to carry a click. To reveal the node I call `OnSelectNode` instead of writing a second expand-and-scroll sequence. `PairPropertiesLogic.h` describes that hook as the one through which the tree shows and focuses a node, so a click gives the same result as a selection made by the logic. The index passed is the tree's own current index, so the choice itself should not change; the handler behind the hook probably just selects the same node again.

Suppose the second tree is collapsed while its current node lies three levels down, and the first tree is active. Today a left click on the second label never reaches `eventFilter`, which is installed only on the trees and the grid, and the first tree stays active. With the change, `side` is 1, the valid current index goes to `OnSelectNode`, the second tree takes the focus and `SetActiveTree(1)` is called. If that tree has no current index, the hook is skipped, but the tree still takes the focus and becomes active.

I call `SetActiveTree` explicitly after `setFocus`, because a `FocusIn` event does not arrive while the window is inactive, nor when the tree already has the focus. A handled click returns true, so it does not travel on to the panel behind the label. Right and middle clicks still reach the base class, and so do the focus events of the trees. The comment above `eventFilter` says that it only notes the focus and passes the event on, which stops being true, so it has to be reworded. A pointing-hand cursor and a tooltip make the click discoverable. The tooltip is a new text for `Tr` in the existing section, so whether the translations need an entry for it still has to be checked.

A test should collapse a tree with a nested current node, send a left press to its label, and expect the node's parents to be expanded, the current index unchanged and `ActiveTree` equal to that side. It should also send a right press and expect no change, and click the label of a tree without a current node to confirm that the tree still becomes active.

@@ -144,6 +144,10 @@
         paths_[side]->setObjectName(side == 0 ? QStringLiteral("dxStatusBarMaterials1") : QStringLiteral("dxStatusBarMaterials2"));
         paths_[side]->setAutoFillBackground(true);
         paths_[side]->setFrameShape(QFrame::StyledPanel);
+        // A click on the path leads back to the chosen node; the filter below handles it.
+        paths_[side]->setCursor(Qt::PointingHandCursor);
+        paths_[side]->setToolTip(Tr(QStringLiteral("Показать выбранный объект в дереве"), kPairWindowSection));
+        paths_[side]->installEventFilter(this);
         column->addWidget(paths_[side]);
         trees_[side] = MakeGroupTreeView(panel);
         trees_[side]->setObjectName(side == 0 ? QStringLiteral("btvMaterial1") : QStringLiteral("btvMaterial2"));
@@ -291,12 +295,28 @@
     logic_->SetSelectedRows(rows);
 }
 
-// Only notes which tree received the focus and passes the event on, so the trees still handle it
-// as usual.
+// Notes which tree received the focus and passes that event on, so the trees still handle it as
+// usual. A left click on a path label ends here: it shows the current node of the label's tree and
+// makes that tree the active one.
 bool TfrmMainPairProperties::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int side = 0; side < 2; ++side)
             if (watched == trees_[side]) logic_->SetActiveTree(side);
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int side = 0; side < 2; ++side) {
+            if (watched != paths_[side]) continue;
+            // Scrolling or collapsing a tree keeps its current index, so the node to show is still
+            // known to the view.
+            const QModelIndex node = trees_[side]->currentIndex();
+            if (node.isValid()) logic_->OnSelectNode(side, node);
+            trees_[side]->setFocus();
+            // Set directly as well, because FocusIn does not come to an inactive window or to a
+            // tree that has the focus already.
+            logic_->SetActiveTree(side);
+            return true;
+        }
     }
     return TManagedForm::eventFilter(watched, event);
 }
